The StoredSettings tests say nothing about a save that goes wrong. If the store refuses one of the values or cannot be opened, we promise that the caller gets the error, that values saved before the refusal stay, and that the store is closed after a refused write, yet none of this is pinned. The tests also don't show that file-only settings and the show-errors flag survive a save over a filled store, that turning net errors off leaves other values alone, or that forgetting the file password empties it and keeps the other window settings. Please cover these cases.

The summary comment at the top of the test file says what is checked today: the defaults, unreadable values and a bad password on load, the closing of the registry after each operation, and which keys a save writes or leaves alone. The failure side of a load is there, but the failure side of a save is not mentioned. The user depends on that half most, because a save that fails quietly loses what was typed into the configuration window.

The contract is already written down. StoredSettings::Save promises that a refused write stops the save and that the values before it stay written. RegIniFile raises ERegistryException when the store refuses a write, and RegistryStore::Open raises the same type when the store cannot be opened. Save returns nothing, so the exception is the only way a caller can learn of the failure. MemoryRegistry already has an unwritable set and a failOpen flag, so these cases need no new test support.

The difficulty is the word "before". The declaration does not say in which order Save writes its keys, and I do not want a test that hard-codes an order nobody promised. A test that refuses Server/User and then expects Server/Host to be new would tie the suite to one sequence. Moving a line inside Save would then break the test although the promise still holds.

So I refuse each of the six keys in turn and count how many keys were replaced each time. If Save writes each key once in a fixed order, refusing the first leaves zero replaced, refusing the second leaves one, and refusing the last leaves five. Taken together the counts must be exactly 0, 1, 2, 3, 4 and 5, whatever the order is. A std::set<int> compares that directly without any sorting.

Take Server/User as an example, and assume for the moment that Save writes the host first and the user second. All six keys start as "old". The refused save throws, Server/Host becomes "new server", Server/User is still "old", and the count is 1. If the user were written first instead, the count for that key would be 0 and some other key would supply the 1, so the set stays the same.

The same set also rejects the likely mistakes. A Save that swallowed the refusal and carried on would give 5 for every key, so the set would be just {5}, and EXPECT_THROW would fail as well. A Save that rolled back its earlier writes would give {0}, although that contradicts the promise that they stay written. Inside the loop I also check that the refused key still holds "old" and that openNow is back to 0, because an exception passing through Save must not leave the store open.

After the loop I clear the refusals and save once more, expecting all six keys to be replaced. This shows that a refused save does not prevent a later one, which is what a user does after seeing the error. It also guards the helper itself: if one of the edited values happened to equal "old", this count would fall short of six and show it.

For this the fixture needs a list of the window's keys, a way to fill them with a known text, a count of those that changed, and one set of edited settings. I put them beside store and stored because several tests use them. The password needs no special treatment in the count. It is stored scrambled as pairs of hexadecimal digits, so it cannot come out as the three-letter text "old", and I never have to compare its exact characters here.

The store that cannot be opened gets its own short test. With failOpen set, Save must throw ERegistryException and the values must equal a copy taken beforehand. I leave openNow out of that test, because nothing was opened and the count would say more about MemoryRegistry than about StoredSettings.

The present checks on the file-only settings have a smaller hole. The comment says that a save leaves them as the file has them, and the lines below it expect Server/Auth and Server/PassCommand to be "<absent>". Server/PassStore belongs to the same group, since the window has no field for it either, but it is not checked there. If Save began to write passStore, these lines would not notice. With the extra expectation, stored("Server", "PassStore") must be "<absent>" too.

Absence is also only half of "as the file has them". A user who writes Auth by hand has a file where the key exists, and the object being saved may hold something else. I therefore fill Server/Auth with "apop", Server/PassCommand with "old command", Server/PassStore with "file" and Server/ShowError with "false", then save settings that hold "plain", "new command", an empty text and "true". The four file values must come out unchanged, the six window keys must all be replaced, and the store must hold ten values in total, so that a stray extra key would show as well. I choose "file" rather than "keyring" for PassStore so that this test is not also about where the password lives.

The test for SaveNetErrorsOff compares the whole map with a single entry, Server/ShowError as "false". That is strict, but it starts from an empty store, so it does not show that an existing "true" is replaced or that the surrounding settings survive. Starting from six "old" values and a "true" flag, I copy the map, set only the flag to "false" in the copy, and expect the two maps to be equal. I keep the existing test as it is, since the empty case is still worth having.

ForgetFilePassword is declared to empty the password in the file once the keyring holds it. From six "old" values, Server/Pass must become empty and exactly one window key must have changed, which means that host, user, check time, sound file and viewer are kept. I limit the check to the window keys, because its declaration, unlike that of SaveNetErrorsOff, does not say "nothing else". The store must be closed again here too.

I considered testing refused writes for the two static functions as well. Their declarations say nothing about failure, so although the exception probably passes straight through, I would be asserting a guess. I include platform/Errors.h directly because the tests now name ERegistryException themselves, and I extend the summary comment so that it still describes what the file checks. Production code stays as it is, since the aim is to hold it to promises it already makes.

@@ -4,14 +4,18 @@
  * stored helpers write and read that map directly, and stored returns <absent> for a key never
  * written. The tests check the defaults, the reporting of unreadable values and a bad password
  * without stopping the load, and the closing of the registry after each operation. They also check
- * which keys a save writes and which it leaves alone.
+ * which keys a save writes and which it leaves alone, what a refused save leaves behind, and that
+ * storing the net errors flag or forgetting the password keeps the other values of a filled store.
  */
 #include "settings/StoredSettings.h"
 #include "FixedRandom.h"
 #include "MemoryRegistry.h"
+#include "platform/Errors.h"
 #include "settings/TKelEncryption.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -29,6 +33,37 @@
     QString stored(const char* section, const char* ident) const {
         return registry.values.value(MemoryRegistry::key(section, ident),
                                      QStringLiteral("<absent>"));
+    }
+
+    // The keys a save writes, one for each of the window's settings.
+    const QStringList windowKeys{"Server/Host",       "Server/User",     "Server/Pass",
+                                 "Options/Checktime", "SoundFile/Path", "Viewer/Path"};
+
+    // Gives every window key the text "old", which no save of edited() writes.
+    void fillWithOld() {
+        for (const QString& key : windowKeys)
+            registry.values[key] = "old";
+    }
+    // How many window keys no longer hold "old".
+    int replaced() const {
+        int count = 0;
+        for (const QString& key : windowKeys) {
+            if (registry.values.value(key) != "old")
+                ++count;
+        }
+        return count;
+    }
+    static StoredSettings edited() {
+        return StoredSettings{.server = "new server",
+                              .userName = "new user",
+                              .password = "pw",
+                              .checkTime = "5",
+                              .soundFile = "new.wav",
+                              .viewer = "new viewer",
+                              .showNetError = "true",
+                              .auth = "plain",
+                              .passCommand = "new command",
+                              .passStore = ""};
     }
 };
 
@@ -145,6 +180,7 @@
     // The window has no fields for these: a save leaves them as the file has them.
     EXPECT_EQ(stored("Server", "Auth"), "<absent>");
     EXPECT_EQ(stored("Server", "PassCommand"), "<absent>");
+    EXPECT_EQ(stored("Server", "PassStore"), "<absent>");
     EXPECT_EQ(back.auth, "auto");
     // A password kept in the keyring never reaches the file.
     s.password = "in the keyring";
@@ -156,9 +192,76 @@
     EXPECT_EQ(stored("Server", "Pass"), "");
 }
 
+TEST_F(StoredSettingsTest, SaveOverAFilledStoreKeepsWhatTheWindowDoesNotHold) {
+    fillWithOld();
+    store("Server", "Auth", "apop");
+    store("Server", "PassCommand", "old command");
+    store("Server", "PassStore", "file");
+    store("Server", "ShowError", "false");
+    // The saved object holds another text for each of these four.
+    edited().Save(registry, kel);
+    EXPECT_EQ(replaced(), 6);
+    EXPECT_EQ(stored("Server", "Auth"), "apop");
+    EXPECT_EQ(stored("Server", "PassCommand"), "old command");
+    EXPECT_EQ(stored("Server", "PassStore"), "file");
+    EXPECT_EQ(stored("Server", "ShowError"), "false");
+    EXPECT_EQ(registry.values.size(), 10); // no key beyond those filled above
+    EXPECT_EQ(registry.openNow, 0);
+}
+
+TEST_F(StoredSettingsTest, ARefusedWriteStopsTheSaveAndTheValuesBeforeItStay) {
+    const StoredSettings s = edited();
+    std::set<int> counts;
+    for (const QString& refused : windowKeys) {
+        SCOPED_TRACE(refused.toStdString());
+        fillWithOld();
+        registry.unwritable.clear();
+        registry.unwritable.insert(refused);
+        EXPECT_THROW(s.Save(registry, kel), ERegistryException);
+        EXPECT_EQ(registry.values.value(refused), "old");
+        EXPECT_EQ(registry.openNow, 0);
+        counts.insert(replaced());
+    }
+    // Refusing the first write leaves none replaced, refusing the last leaves five. The test does
+    // not depend on which key comes first.
+    EXPECT_EQ(counts, (std::set<int>{0, 1, 2, 3, 4, 5}));
+
+    // Once nothing is refused, the same settings are saved in full.
+    registry.unwritable.clear();
+    fillWithOld();
+    s.Save(registry, kel);
+    EXPECT_EQ(replaced(), 6);
+}
+
+TEST_F(StoredSettingsTest, ASaveThatCannotOpenTheStoreChangesNothing) {
+    fillWithOld();
+    const auto before = registry.values;
+    registry.failOpen = true;
+    EXPECT_THROW(edited().Save(registry, kel), ERegistryException);
+    EXPECT_EQ(registry.values, before);
+}
+
 TEST_F(StoredSettingsTest, NetErrorsOffWritesOnlyFalse) {
     StoredSettings::SaveNetErrorsOff(registry);
     // Only Server/ShowError is written, as false, and the registry is closed afterwards.
     EXPECT_EQ(registry.values, (QMap<QString, QString>{{"Server/ShowError", "false"}}));
     EXPECT_EQ(registry.openNow, 0);
 }
+
+TEST_F(StoredSettingsTest, NetErrorsOffInAFilledStoreReplacesOnlyTheFlag) {
+    fillWithOld();
+    store("Server", "ShowError", "true");
+    auto expected = registry.values;
+    expected["Server/ShowError"] = "false";
+    StoredSettings::SaveNetErrorsOff(registry);
+    EXPECT_EQ(registry.values, expected);
+    EXPECT_EQ(registry.openNow, 0);
+}
+
+TEST_F(StoredSettingsTest, ForgettingTheFilePasswordKeepsTheOtherWindowSettings) {
+    fillWithOld();
+    StoredSettings::ForgetFilePassword(registry);
+    EXPECT_EQ(stored("Server", "Pass"), "");
+    EXPECT_EQ(replaced(), 1); // the password alone
+    EXPECT_EQ(registry.openNow, 0);
+}
